Comparing two mesh materials for equality always starts with the text of their names, even when a blend mode or texture number already tells them apart. Make comparisons of materials that differ in those numbers cheaper, with the same answer for every pair, because searches for matching materials repeat this check.

Msh_Material::operator== evaluates one && chain whose first operand is m_oName == _roOther.m_oName. That is a comparison of owned strings, so two names of equal length have their bytes compared before any integer is looked at. The stage count and m_iBlend come next, and std::equal over the stages in use comes last. A scene merge is probably the main user, testing one material against many others, and most of those tests should end in false. For them the order of the checks is most of the cost.

I want the integers first and the name last. The stage count has to stay ahead of anything that walks the stages, because m_iNumStages of this material bounds the range in both arrays. After the count and the blend mode I check the texture of each stage in use, and then the full stages. Moving the name alone would be simpler, but Msh_CMaterialStage compares all eight of its fields, so materials that share a base texture and differ in the second stage's texture would still go through the whole first stage. A stored hash is another option, but GetStage hands out a writable pointer, so a hash could go stale unnoticed.

Take two materials named "stone" with one stage each, blend 0, and textures 4 and 9. Today the five name bytes, the count and the blend are all compared before std::equal finds the difference. With the new order, count and blend match and the texture check returns false without touching the names. With blends 0 and 3, the second integer comparison settles it.

The result is the same conjunction, since the texture check only repeats part of the stage comparison. Equal materials pay for that short extra loop, and materials that differ only in name now have their stages compared first; with at most three stages I accept both. With zero stages in use both stage checks pass and the name decides. A test should pin down pairs that differ only in name, only in blend, only in count and only in a later stage's texture, plus a pair that differs only in an unused stage, which must stay equal.

@@ -25,6 +25,16 @@
 constexpr unsigned int g_uiStageArgumentsChunk = 147;
 // The stage blend the older single-texture form draws with.
 constexpr int g_iOldFormStageBlend = 4;
+
+// True when the first _iNumStages stages of both arrays draw the same textures. A quick test that
+// tells most materials apart before their stages are compared in full.
+bool fnSameTextures(const Msh_CMaterialStage* _aoFirst, const Msh_CMaterialStage* _aoSecond, int _iNumStages)
+{
+    for (int i = 0; i < _iNumStages; ++i)
+        if (_aoFirst[i].GetTexture() != _aoSecond[i].GetTexture())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +188,11 @@
 {
     // The counts are compared before the stages, so the range taken from this material also fits
     // the other's stages in use. Unused stages and the scene do not count.
-    return m_oName == _roOther.m_oName && m_iNumStages == _roOther.m_iNumStages && m_iBlend == _roOther.m_iBlend &&
-           std::equal(m_aoStages.begin(), m_aoStages.begin() + m_iNumStages, _roOther.m_aoStages.begin());
+    if (m_iNumStages != _roOther.m_iNumStages || m_iBlend != _roOther.m_iBlend)
+        return false;
+    if (!fnSameTextures(m_aoStages.data(), _roOther.m_aoStages.data(), m_iNumStages))
+        return false;
+    // The name comes last: its text is only worth comparing once all the numbers agree.
+    return std::equal(m_aoStages.begin(), m_aoStages.begin() + m_iNumStages, _roOther.m_aoStages.begin()) &&
+           m_oName == _roOther.m_oName;
 }
